While an object of the stack is being dragged, moves that arrive during the pause after a re-flow are dropped. If the player drags quickly past a few neighbours and then holds the object still, the others keep their old places, and the gap stays in the wrong spot until the finger moves again or lets go. When the pause ends and the held object has changed the stack's order in the meantime, the others should re-flow around it without a further move, and the usual pause should follow. If the order has not changed, nothing should happen.

`Move` returns at once while `busy_` is set. Otherwise it sets the flag and calls `UpdatePos(id)`, and the timed call "NotBusy" clears the flag after `reflowSeconds`. The comment in `Move` says that moves within the pause are dropped, not queued. The drop at the end of a drag is covered, because `MoveEnd` ignores `busy_`, but a finger that stops while still holding the object is not. The registered "NotBusy" only clears the flag, so nothing looks at the stack again until another move arrives.

Take three objects of height 1 on a base of 0, each with its y at its lower edge, standing at 0, 1 and 2. The player drags object 0 to 0.4, which re-flows with the order 0, 1, 2 and starts the pause. Before the pause ends, the finger reaches 2.5 and stops. Today objects 1 and 2 stay at 1 and 2 and the gap stays at the bottom, although the held object is above both. With the new behaviour, the end of the pause reads the heights 2.5, 1 and 2, which give the order 1, 2, 0. That differs from the stored order, so object 1 goes to 0 and object 2 to 1.

The end of the pause is the right moment for this, because it is the first point at which another re-flow is allowed. I go through `Move` rather than calling `UpdatePos` directly, so the catch-up starts a pause of its own and the stack still re-flows at most once per `reflowSeconds`. Remembering the dropped id would need new state in `GG27Mgr`. It would also have to be cleared on a drop, or a late call could leave an object out of the packing after its release. The drag slot `KeshDragInput::currentDrag()` already says which object is held at that moment, so I compare its game object with those of the stack.

I do not want to re-flow at every pause end while something is held, since that would restart the tweens for as long as the finger rests. `Gg27Rules` stacks each object on the one below it, so the height of the dragged object affects the others only through the order. Comparing the order of the current heights with `Order()`, the order as last packed, is therefore a sufficient test. If object 0 had only gone from 0.4 to 0.7, the order would still be 0, 1, 2, and the end of the pause would just clear `busy_` as it does now.

The comparison also settles. In the first example, the next pause ends with heights 2.5, 0 and 1, which again give 1, 2, 0, so no further re-flow starts. This relies on each object's y lying between its edge markers, so that packed objects sort in the order they were packed. That is probably true of the authored stacks, but it is worth checking.

`UpdatePos` and the new check must read heights the same way, or they could disagree about the order. I move that reading into one small helper, `Heights`, and `UpdatePos` builds its items from the values it returns. The fallbacks for missing markers stay as they are.

The new step belongs to the method registered under the name "NotBusy", since that is what the timed call looks up. The member `NotBusy()` still only clears the flag for code that calls it directly. After a drop, the slot is probably free by the time the pause ends, so the timed call finds no held object and leaves the stack alone. A held object outside this stack is ignored too. One visible difference is that `Busy()` is true again right after a pause that ended in a catch-up.

A test should drag an object past its neighbours within the pause, hold it still, let the pause run out, and expect the new `Order()` and the neighbours' new places. A second case should hold the object without changing the order and expect `Busy()` to be false after the pause. A third should release the object within the pause and check that the end of the pause starts nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a vertical stack packed while one of its objects is dragged. A move reaches OnMoved and
- * Move, which repack the others with a pause in between; a drop reaches MoveEnd, which repacks the
- * whole stack and then tests it. UpdatePos reads the current heights, leaves the arithmetic to
+ * Move, which repack the others with a pause in between; the end of the pause reaches EndPause,
+ * which catches up with moves dropped meanwhile; a drop reaches MoveEnd, which repacks the whole
+ * stack and then tests it. UpdatePos reads the current heights, leaves the arithmetic to
  * Gg27Rules and stores the order that IsGameClear judges, so it has to run before that test.
  */
 #include "game/minigames/placement/gg27/GG27Mgr.h"
@@ -12,6 +13,35 @@
 #include "game/minigames/frame/BaseMiniGame.h"
 
 namespace kesh::gg27 {
+
+namespace {
+
+// The heights the stack's order is read from, by object index.
+std::vector<float> Heights(const std::vector<Ptr<GG27Obj>>& objs) {
+    std::vector<float> at;
+    for (const auto& obj : objs) at.push_back(obj->transform()->position().y);
+    return at;
+}
+
+// The index of the object that holds the drag slot; -1 when the stack has none.
+int HeldIndex(const std::vector<Ptr<GG27Obj>>& objs) {
+    const GameObject* held = KeshDragInput::currentDrag().get();
+    if (!held) return -1;
+    for (size_t i = 0; i < objs.size(); ++i)
+        if (objs[i]->gameObject() == held) return static_cast<int>(i);
+    return -1;
+}
+
+// The timed end of the pause. A finger that came to rest sends no further move, so an order that
+// changed during the pause is packed here; Move starts the next pause. The others' places depend
+// on the held object only through the order, so an unchanged order needs no re-flow.
+void EndPause(GG27Mgr& mgr) {
+    mgr.NotBusy();
+    int held = HeldIndex(mgr.objs);
+    if (held >= 0 && Gg27Rules::Order(Heights(mgr.objs)) != mgr.Order()) mgr.Move(held);
+}
+
+}  // namespace
 
 void GG27Mgr::OnAwake() {
     BaseObject::OnAwake();
@@ -38,8 +68,8 @@
 void GG27Mgr::OnMoved(GG27Obj* obj) { Move(IndexOf(obj)); }
 
 void GG27Mgr::Move(int id) {
-    // Moves within the pause are dropped, not queued. MoveEnd does not look at busy_, so the final
-    // packing still happens.
+    // Moves within the pause are dropped, not queued; EndPause re-flows once if they changed the
+    // order. MoveEnd does not look at busy_, so the final packing still happens.
     if (busy_) return;
     busy_ = true;
     UpdatePos(id);
@@ -47,11 +77,11 @@
 }
 
 void GG27Mgr::UpdatePos(int leftOut) {
-    std::vector<float> at;
+    const std::vector<float> at = Heights(objs);
     std::vector<Gg27Item> items;
-    for (const auto& obj : objs) {
-        float y = obj->transform()->position().y;
-        at.push_back(y);
+    for (size_t i = 0; i < objs.size(); ++i) {
+        const auto& obj = objs[i];
+        float y = at[i];
         // A missing marker falls back to the object's own y; with both missing it has no height
         // and raises nothing above it.
         items.push_back({y, obj->bottom ? obj->bottom->position().y : y, obj->top ? obj->top->position().y : y});
@@ -89,7 +119,8 @@
 KESH_TYPE(kesh::gg27::GG27Mgr) {
     using T = kesh::gg27::GG27Mgr;
     KESH_FIELDS(T, fixedPoint, objs, au_put, reflowSeconds, tweenSeconds);
-    // Invoke looks the timed call up by this name.
-    t.Method("NotBusy", &T::NotBusy);
+    // Invoke looks the timed call up by this name. It does more than the member NotBusy, which only
+    // clears the flag.
+    t.MethodFn("NotBusy", kesh::ArgKind::None, [](T& mgr, const kesh::MethodArg&) { kesh::gg27::EndPause(mgr); });
     t.Method("MoveEnd", &T::MoveEnd);
 }
